In touch view, a platform only reacts to the first finger on the screen. While one finger rests anywhere, a tap on a cell with another finger does nothing, and when two fingers land on two cells in the same frame, only one of the cells answers. On a board played with two thumbs, these lost taps feel like a broken game.

Please let any finger that newly comes down press the cell it lands on. A held finger must still act only once, and a cell should answer at most one press per frame. Mouse play stays as it is.

The cause sits at the top of tap(). When _isSimulatorView is set, the function returns if touchCount() is 0 or if getTouch(0).phase is anything but Began, and otherwise it takes the position of touch 0 as the pointer. No index other than 0 is ever read, so the platform cannot know that a second finger exists.

Two different situations lose a tap. In the first, a finger is already resting on the screen, so touch 0 is past its Began phase and the condition rejects the frame for each platform, whatever touch 1 is doing. In the second, two fingers land in the same frame. Touch 0 passes the test, but every platform then casts the ray of touch 0, and the cell under touch 1 finds that the struck object is not its own.

Take the first case with values: touchCount() is 2, touch 0 is held, and touch 1 has phase Began over an empty cell on the Platform layer. Today the phase test on touch 0 fails and tap() returns, so OnClick is not raised. With the new behaviour the list of new presses holds one position, that of touch 1. The cell under it recognises its own object in the raycast and raises OnClick.

For the second case, let touch 0 begin over cell 2 and touch 1 over cell 5 in one frame. Today cell 2 raises its event and cell 5 stays silent. Afterwards both cells receive the same two positions. Cell 2 matches the first one and stops there, while cell 5 passes over the first one and matches the second.

I want the phase test to stay exactly as strict as it is, only applied to each finger separately. Began is what makes a held finger act once, and dropping it in favour of "any finger on the cell" would make a resting finger raise the cell's event in each frame. So the collecting step keeps touches in the Began phase and ignores those that rest, move or lift.

The other obvious route is to pick a single pointer per frame, namely the first touch whose phase is Began. That repairs the resting finger, but it still loses one of two fingers that land together, because all platforms would again agree on the same one. Each platform already decides for itself whether it was struck, so giving each of them all the new presses fits the present design and needs no shared record of who has consumed which finger.

Looking at several positions means that the early returns inside tap() have to change their meaning. At present a ray that misses, or a press that reachesField() refuses, ends the function. In a loop, either of these must only rule out that one finger, since the next finger may well be on this cell. That is why the ray test and the interface test move together into one yes-or-no question about a single position, and tap() continues with the next position when the answer is no.

The order inside that question matters and I keep it. The raycast comes first and reachesField() last, because the existing comment says that the interface is laid out for that call and that only the platform under the press should ask. With two fingers, a cell still asks only about a finger whose ray has struck its own object. The ray keeps its length of 1000 and the cell's layerMask.

A cell should raise at most one event per frame, so the function returns after the first press that strikes it. Without that, two fingertips landing together on an upgrade cell would raise OnClick2 twice, which probably buys two levels for what the player feels as one press. A second finger that lands on the same cell in a later frame counts as a press of its own, and I think that is right, because it is a separate tap.

Mouse play goes through the same path but yields at most one position: mousePosition() when getMouseButtonDown() is true, and none otherwise. From there on the loop runs once and makes the same tests in the same order as now. A single finger behaves the same way, since a lone touch 0 in its Began phase produces exactly the position that is used today.

The choice between OnClick, OnClick2 and OnClick3 also moves out of tap(), so that the loop stays short enough to read. The layer must still be read at the moment of the press and not remembered from start(), since moving the object to another layer is meant to change what its next press does. The comment in start() that credits tap() with telling the three layers apart has to follow the move, and so does the overview at the top, which speaks of a single press.

This file is the only one I can change, so the class declaration stays as it is and the new pieces are free functions in the unnamed namespace. That works without any special access: layerMask and the three events are public members, and object() and world() are public on the component. The collected positions are a local vector, which stays empty and allocates nothing in the many frames without a press. In a frame with presses, the cost is at most one raycast per new finger for each platform.

Two cells can now act in the same frame, which could not happen before. They do so one after the other, each in its own update(), so a player with money for one egg should get one egg and one refusal, depending on which platform updates first. Two upgrade cells that are both short of money could also ask for a rewarded video in the same frame, and it still has to be checked that the ad manager copes with that. The code that drags a dino probably follows the first finger, so buying an egg on the cell where the dragged dino is about to land also deserves a try by hand.

Tests should pin down a handful of cases in touch view. A held touch 0 plus a beginning touch 1 over a cell raises that cell's event once, and holding both fingers for another frame raises nothing more. Two touches that begin over two cells raise one event on each, and two that begin over the same cell raise just one. A first finger on the interface with a second on a cell should still press the cell. One mouse press test guards the path that is meant to stay the same.

@@ -1,14 +1,18 @@
 /*
  * Runs one board cell from the press on it to the egg or the level it gains. start() resolves the
  * managers by scene name and loads the saved level; then, while the game is active, each frame
- * handles a press before redrawing. A press raises one of three events, chosen by the object's
- * layer. Both ways of getting an egg check their conditions and then share placeEgg(), which marks
+ * looks for a new press on the cell before redrawing. In touch play every finger that comes down is
+ * looked at, not just the first one, and the cell answers at most one of them per frame. A press
+ * raises one of three events, chosen by the object's layer.
+ *
+ * Both ways of getting an egg check their conditions and then share placeEgg(), which marks
  * the cell as taken. Paid and video upgrades share raiseLevel(), which must save the new level
  * before prices are worked out, because PriceUpdate() reads it back from the save.
  */
 #include "board/Platformss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/PathFollower.h"
 #include "board/BuyDino.h"
@@ -58,6 +62,50 @@
     return label ? label->getComponent<hl::Text>() : nullptr;
 }
 
+// The screen positions where a press began in this frame. The mouse gives at most one. Touches give
+// one for each finger that came down in this frame, in the order in which the input lists them.
+// Fingers that rest, move or lift are left out, so a finger held down acts once, and it does not
+// keep another finger from being heard.
+std::vector<hl::Vec2> newPresses(const hl::Input& input, bool byTouch) {
+    std::vector<hl::Vec2> presses;
+    if (!byTouch) {
+        if (input.getMouseButtonDown()) presses.push_back(input.mousePosition());
+        return presses;
+    }
+    // The count bounds the loop, so no touch is read that is not there.
+    const int fingers = input.touchCount();
+    for (int i = 0; i < fingers; ++i) {
+        const auto& touch = input.getTouch(i);
+        if (touch.phase == hl::TouchPhase::Began) presses.push_back(touch.position);
+    }
+    return presses;
+}
+
+// Whether a press at this screen position lands on the platform's own object and is not taken by
+// the interface in front of it.
+bool strikesPlatform(const Platformss& platform, hl::Camera& camera, hl::Vec2 pointer) {
+    hl::World& world = platform.world();
+    auto [origin, direction] = camera.screenPointToRay(pointer);
+    auto hit = hl::Physics::of(world).raycast(origin, direction, 1000.f, platform.layerMask);
+    // Every platform runs this test for itself with the same rays, and only the one whose own
+    // object was struck goes on.
+    if (!hit || !hit->collider || &hit->collider->object() != &platform.object()) return false;
+    // Asked last: the interface is laid out for it, and only the platform under the press asks.
+    return reachesField(world, pointer);
+}
+
+// The event that a press raises on the platform's present layer, or null on any other layer. The
+// layer is read at the moment of the press, so moving the object to another layer changes what its
+// next press does.
+hl::Event<>* eventForLayer(Platformss& platform) {
+    const int layer = platform.object().layer();
+    const hl::Layers& known = platform.world().layers();
+    if (layer == known.nameToLayer(layers::Platform)) return &platform.OnClick;
+    if (layer == known.nameToLayer(layers::PlatformUpgrade)) return &platform.OnClick2;
+    if (layer == known.nameToLayer(layers::FreeEgg)) return &platform.OnClick3;
+    return nullptr;
+}
+
 } // namespace
 
 void Platformss::start() {
@@ -74,8 +122,8 @@
     tutorial = componentOn<TutorialControl>(world.find(names::TutorialManager));
     upgman = componentOn<UpgradeSystemManager>(world.find(names::UpgradeButtons));
     definedButton = objectHandle();
-    // The ray sees just these three layers, the ones tap() can tell apart, so colliders on other
-    // layers do not block a press.
+    // The ray sees just these three layers, the ones eventForLayer() can tell apart, so colliders
+    // on other layers do not block a press.
     layerMask = world.layers().mask(layers::Platform, layers::PlatformUpgrade, layers::FreeEgg);
     pp = componentOn<PlatformPrices>(world.findWithTag(tags::Board));
     mny = componentOn<MoneyManager>(world.find(names::MoneyUI));
@@ -118,42 +166,26 @@
     Grabber* board = grab.get();
     if (!board || !board->isGameActive) return;
     // The press is handled before the drawing, so its effect on money, level or occupancy shows in
-    // the same frame.
+    // the same frame. Two cells pressed at once act one after the other, each in its own update().
     tap();
     showState();
 }
 
 void Platformss::tap() {
-    const hl::Input& input = world().input();
-    hl::Vec2 pointer;
-    if (!_isSimulatorView) {
-        if (!input.getMouseButtonDown()) return;
-        pointer = input.mousePosition();
-    } else {
-        // The count is tested before touch 0 is read, and only the Began phase passes, so a finger
-        // held down acts once.
-        if (input.touchCount() == 0 || input.getTouch(0).phase != hl::TouchPhase::Began) return;
-        pointer = input.getTouch(0).position;
-    }
+    const std::vector<hl::Vec2> presses = newPresses(world().input(), _isSimulatorView);
+    // Most frames bring no press and end here, before a camera is looked up.
+    if (presses.empty()) return;
     hl::Camera* camera = hl::Camera::mainOf(world());
     if (!camera) return;
-    auto [origin, direction] = camera->screenPointToRay(pointer);
-    auto hit = hl::Physics::of(world()).raycast(origin, direction, 1000.f, layerMask);
-    // Every platform runs this test for itself with the same ray, and only the one whose own
-    // object was struck goes on.
-    if (!hit || !hit->collider || &hit->collider->object() != &object()) return;
-    // Asked last: the interface is laid out for it, and only the platform under the press asks.
-    if (!reachesField(world(), pointer)) return;
-    // The layer is read at the moment of the press, so moving the object to another layer changes
-    // what its next press does.
-    int layer = object().layer();
-    const hl::Layers& names = world().layers();
-    if (layer == names.nameToLayer(layers::Platform))
-        OnClick.raise();
-    else if (layer == names.nameToLayer(layers::PlatformUpgrade))
-        OnClick2.raise();
-    else if (layer == names.nameToLayer(layers::FreeEgg))
-        OnClick3.raise();
+    for (hl::Vec2 pointer : presses) {
+        // A finger that came down elsewhere, or on the interface, does not use up the frame: the
+        // next one may still have struck this cell.
+        if (!strikesPlatform(*this, *camera, pointer)) continue;
+        // The cell answers one press per frame. Two fingers landing on it together would otherwise
+        // raise the event twice for what feels like a single press.
+        if (hl::Event<>* event = eventForLayer(*this)) event->raise();
+        return;
+    }
 }
 
 void Platformss::InstEgg() {
